The check of the stripped link covers only the number of sections and the bytes of main_code, so a wrong address, flag or byte in another section passes there. The links that read these inputs back also run under a single command file, which has both a FILL pattern and a STACK directive. Hold the stripped output to the same section expectations as the full one. Also cover these inputs linked without the FILL and linked without the STACK, including the data addresses that change when no stack is placed. Existing checks must stay as strict as they are.

The full link test reads the output back and compares the sections with kSections in numbering order: name, s_paddr, s_size, s_flags, a zero s_nreloc and, where listed, the bytes. The stripped test has the same expectations available but uses little of them. It compares the bytes of main_code and the size of cScnNum, and nothing else about the sections.

That leaves a real hole. Suppose stripping disturbed .cinit, so that its bytes came out as zeros. The section count would still be 9 and main_code would still read 04 ec 00 f0 fd d7 ff ff, so the current lines would accept the file. Compared with the whole table, the same output fails at .cinit, and the trace names the section.

The second gap is the command file. commandFile is one constant with FILL=0x1234 on the CODEPAGE line and a STACK SIZE=0x8 line, and linkInputs always writes exactly that text. Both directives create sections of the linker's own, .fill_1 and .stack. With these inputs, no test can therefore tell whether those sections depend on their directives, or whether the addresses in the data bank follow when the stack is absent.

I move the section loop out of the full link test into a function, expectSections, which takes the linked object and the expected list. Copying the loop into each test would also work, but four copies of the header comparison would drift apart. A parameterised test over all the links is another option, but the full test also checks the map, the line numbers and eight of the symbol slots, so most of its body would become conditional.

The function needs a list whose length can vary, so kSections becomes a std::vector instead of an array. Its rows stay as they are. A vector also lets a test copy the table and change only the rows that differ, which shows the reader precisely what a missing directive changes. A complete second table would hide three or four differences among many equal values.

For the command file, I turn the constant into a function with two arguments, the end of the CODEPAGE line and the STACK line. The defaults reproduce the present text character for character, and linkInputs takes the resulting text as an optional third argument. The two existing callers pass only the directory and the switches, so they still link under the same file. The alternative is three literals, which would repeat the page, bank, LIBPATH and FILES lines and invite small accidental differences.

Without the FILL, the expected list is kSections without its last row. The comment on the table puts .fill_1 last in the numbering, so the other eight sections keep their numbers. I expect their addresses to stay as well, because the fill only takes what remains of the page: 0x22 bytes after the placed sections end at 0x1E. The present lines never produce this output, and the new test expects eight sections where the full link has nine.

Without the STACK, the data bank changes. The bank starts at 0x60, and today .stack takes 0x60 to 0x67, .udata 0x68 to 0x6B and .idata 0x6C to 0x6D. With no stack in front, .udata moves down to 0x60 and .idata to 0x64, both by the 8 bytes the stack occupied. Program memory should not move, since the stack takes no room in the code page.

The bytes have to follow those addresses. The word in .idata is the address of counter, so it changes from 68 00 to 60 00, and its image .idata_i changes with it. In .cinit, the second 32-bit field is the address of .idata, so 6c becomes 64 while the image address 0x1C and the size 2 stay. A linker that moved the sections but patched stale values would pass a test of headers alone, so this test compares the bytes too.

I also check three symbol values in that test. Slot 5 is main's reference to counter and slot 9 is its definition in util.o, and both should read 0x60. Slot 6 is init, which should read 0x64. The full link test already compares its symbols with a table of its own, and I leave that table where it is, because only these three values differ here. The slot count of 12 is asserted first, so that the indexing is safe if the table is ever shorter.

One detail of gtest matters for the shared function. An ASSERT in a helper returns from the helper only, so a wrong section count no longer ends the full link test. It still fails the test, and the checks of the flags, symbols and strings then run as well. I think that is useful, because those checks do not depend on the section loop having finished. The count stays an ASSERT inside the function, since comparing numbers one by one after a count mismatch would mostly produce noise.

The comparison of e.bytes against null has to survive the move. .udata and .stack have no bytes in the file, and a null pointer must not reach the string comparison. The function also takes a non-const Coff, because it looks entries up with operator[] on the maps, as the loop does today. With the count asserted first, a missing name still shows up as a failed comparison against an empty header.

Replacing the two stripped checks loses nothing. The bytes of main_code are in the first row of kSections and the count is the function's first assertion. What the stripped test gains is the name, address, size, flags and relocation count of every section, and the bytes of the sections that have them.

The expectations for the links without a directive rest on the placement order that the full link already pins, in particular that the bank is filled from its start. The linker probably accepts a command file without STACK or FILL, since its header describes the stack placement as having nothing to do without the directive, and fills as belonging to memories with a fill pattern. Both new tests still assert status 0 first and print the tool's output, so a refusal would be reported plainly before anything tries to read the file.

@@ -79,12 +79,15 @@
 // The page spans 0x00 to 0x3F, 64 bytes, and the placed sections end at 0x1E. .fill_1 takes the
 // remaining 0x22 bytes, repeating 0x1234 as the byte pairs 34 12. In the bank, .stack takes 0x60
 // to 0x67, .udata 0x68 to 0x6B and .idata 0x6C to 0x6D.
-const char* const commandFile =
-    "CODEPAGE NAME=page START=0 END=0x3F FILL=0x1234\n"
-    "DATABANK NAME=gpr START=0x60 END=0x7F\n"
-    "STACK SIZE=0x8\n"
-    "LIBPATH .\n"
-    "FILES main.o util.o m.lib\n";
+// Those are the places under the default arguments. `fill` ends the CODEPAGE line and `stack` is
+// the whole STACK line; an empty text leaves the directive out.
+std::string commandFile(const std::string& fill = " FILL=0x1234",
+                        const std::string& stack = "STACK SIZE=0x8\n") {
+  return "CODEPAGE NAME=page START=0 END=0x3F" + fill +
+         "\nDATABANK NAME=gpr START=0x60 END=0x7F\n" + stack +
+         "LIBPATH .\n"
+         "FILES main.o util.o m.lib\n";
+}
 
 // Placement: the absolute sections at 0 and 8; then the stack and .cinit
 // (2 + 12 bytes: DURNX tables have 32-bit entries); then the rest largest
@@ -139,12 +142,13 @@
     "\n"
     "\n";
 
-// Links the inputs under the command file with the switches `args`.
-testsupport::CliResult linkInputs(const testsupport::TempDir& dir, std::vector<std::string> args) {
+// Links the inputs under a command file of the text `commands` with the switches `args`.
+testsupport::CliResult linkInputs(const testsupport::TempDir& dir, std::vector<std::string> args,
+                                  const std::string& commands = commandFile()) {
   // A failed assertion in writeInputs returns from writeInputs alone, and the link below still
   // runs.
   writeInputs(dir);
-  dir.write("t.lkr", commandFile);
+  dir.write("t.lkr", commands);
   // Callers pass only switches; the command file's name goes in front of them.
   args.insert(args.begin(), "t.lkr");
   testsupport::CliOptions options;
@@ -177,7 +181,7 @@
 // .idata followed by .idata_i, then .cinit, .stack and .fill_1. .cinit's 14 bytes read as a 16-bit
 // count of 1 and three 32-bit fields: .idata_i's address 0x1C, .idata's address 0x6C and the size
 // 2.
-const SectionExpect kSections[] = {
+const std::vector<SectionExpect> kSections = {
     {"main_code", 0x00, 8, STYP_TEXT | STYP_ABS, "04 ec 00 f0 fd d7 ff ff"},
     {".idata", 0x6C, 2, STYP_DATA, "68 00"},
     {".idata_i", 0x1C, 2, STYP_DATA_ROM, "68 00"},
@@ -194,32 +198,38 @@
 // The merged table: the long section names and the source file's name.
 const StringTable kStrings = {{4, "main.c"}, {11, "main_code"}, {21, "util_code"}};
 
-TEST(Link, ObjectsAndALibraryGiveAVerifiedObjectAndItsMap) {
-  testsupport::TempDir dir;
-  auto r = linkInputs(dir, {"/o", "t.out", "/m", "t.map"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(dir.read("t.map"), goldenMap);
-
-  // Reads the linked file back; the unique_ptr owns what Coff::make returns.
-  std::unique_ptr<Coff> out(Coff::make(dir.file("t.out")));
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->verify());
-  // cScnNum is keyed from 1, so the loop checks numbers 1 to 9 against kSections in order.
-  ASSERT_EQ(out->cScnNum.size(), std::size(kSections));
+// Compares every section of a linked object with `expected`, which is in the output's numbering.
+// The ASSERT returns from this function only, so the caller's other checks still run.
+void expectSections(Coff& out, const std::vector<SectionExpect>& expected) {
+  // cScnNum is keyed from 1, so the loop checks the numbers from 1 up against the list in order.
+  ASSERT_EQ(out.cScnNum.size(), expected.size());
   int number = 1;
-  for (const SectionExpect& e : kSections) {
+  for (const SectionExpect& e : expected) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(out->cScnNum[number++], e.name);
-    const scnhdr& h = out->cScnHdr[e.name];
+    EXPECT_EQ(out.cScnNum[number++], e.name);
+    const scnhdr& h = out.cScnHdr[e.name];
     EXPECT_EQ(uint32_t(h.s_paddr), e.paddr);
     EXPECT_EQ(uint32_t(h.s_size), e.size);
     EXPECT_EQ(uint32_t(h.s_flags), e.flags);
     // No relocation is left in the output; each one has been applied to the bytes compared below.
     EXPECT_EQ(uint32_t(h.s_nreloc), 0u);
     if (e.bytes) {
-      EXPECT_EQ(hex(out->cRawData[e.name]), e.bytes);
+      EXPECT_EQ(hex(out.cRawData[e.name]), e.bytes);
     }
   }
+}
+
+TEST(Link, ObjectsAndALibraryGiveAVerifiedObjectAndItsMap) {
+  testsupport::TempDir dir;
+  auto r = linkInputs(dir, {"/o", "t.out", "/m", "t.map"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(dir.read("t.map"), goldenMap);
+
+  // Reads the linked file back; the unique_ptr owns what Coff::make returns.
+  std::unique_ptr<Coff> out(Coff::make(dir.file("t.out")));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->verify());
+  expectSections(*out, kSections);
   EXPECT_EQ(uint32_t(out->cFileHdr.f_flags), uint32_t(F_EXEC));
   EXPECT_EQ(uint32_t(out->cOptHdr.proc_type), 0x844Fu);
 
@@ -264,9 +274,46 @@
   // Stripping drops symbols and line numbers but keeps the string table with the long section
   // names and main.c.
   EXPECT_EQ(out->cStrings, kStrings);
-  // Relocations are applied just as in the full link.
-  EXPECT_EQ(hex(out->cRawData["main_code"]), "04 ec 00 f0 fd d7 ff ff");
-  EXPECT_EQ(out->cScnNum.size(), std::size(kSections));
+  // Sections are placed and relocations applied just as in the full link.
+  expectSections(*out, kSections);
+}
+
+TEST(Link, WithoutAFillTheFreeEndOfThePageGetsNoSection) {
+  testsupport::TempDir dir;
+  auto r = linkInputs(dir, {"/o", "t.out"}, commandFile(""));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::unique_ptr<Coff> out(Coff::make(dir.file("t.out")));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->verify());
+  // .fill_1 has the highest number, so the other sections keep theirs.
+  std::vector<SectionExpect> expected = kSections;
+  expected.pop_back();
+  expectSections(*out, expected);
+}
+
+TEST(Link, WithoutAStackTheDataMovesDownAndItsAddressesFollow) {
+  testsupport::TempDir dir;
+  auto r = linkInputs(dir, {"/o", "t.out"}, commandFile(" FILL=0x1234", ""));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::unique_ptr<Coff> out(Coff::make(dir.file("t.out")));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->verify());
+  // .udata starts the bank at 0x60 and .idata follows at 0x64, each 8 bytes lower than with the
+  // stack. The address of counter in .idata and its image, and that of .idata in .cinit, change
+  // with them; program memory stays as it is.
+  std::vector<SectionExpect> expected = kSections;
+  expected[1].paddr = 0x64;     // .idata
+  expected[1].bytes = "60 00";
+  expected[2].bytes = "60 00";  // .idata_i
+  expected[4].paddr = 0x60;     // .udata
+  expected[6].bytes = "01 00 1c 00 00 00 64 00 00 00 02 00 00 00";  // .cinit
+  expected.erase(expected.begin() + 7);  // .stack
+  expectSections(*out, expected);
+  // The slots are those of the full link: counter's reference and definition, then init.
+  ASSERT_EQ(out->cSymbols.size(), 12u);
+  EXPECT_EQ(uint32_t(out->cSymbols[5].n_value), 0x60u);
+  EXPECT_EQ(uint32_t(out->cSymbols[9].n_value), 0x60u);
+  EXPECT_EQ(uint32_t(out->cSymbols[6].n_value), 0x64u);
 }
 
 TEST(Link, RefusalsNameTheFileAndSectionAndLeaveNoOutput) {
